When the abi_host test program cannot get its class factory, it prints only "no class factory". The result code is missing, and so is whether a pointer came back. The message for a missing object gives a bare hexadecimal code and also omits the pointer. If the module crashes inside a call, nothing shows how far the host got. Both messages should give the code, its name from Abi.h where it has one, and the state of the pointer. Setting ABI_HOST_TRACE to a non-empty value should log slot lookups, and calls to the two exports with their results, on stderr. Without it, runs stay as quiet as today.

The host has two places where it gives up, and neither says enough. NewFactory compares the return value of GetClassObject with zero inside its if condition and never stores it. By the time the fprintf runs, the code is gone, and the line can only say that there is no class factory. A class that is not registered, an interface that is refused and a success that delivers no pointer all print the same text.

NewLumidex does better, because it keeps the result of CreateInstance and prints it in hexadecimal. Its condition still has two halves, result == CODE_OK and lumidex != NULL, and the message covers only the first. If creation returns zero but leaves lumidex null, the line reads "abi_host: no object (0x00000000)", which looks like a success reported as a failure. The reader has to work out that the pointer was the cause.

The third gap is a crash. At turns a slot number into a Function, and its caller then casts that pointer to the signature it expects. If the table has moved or a signature is wrong, the likely outcome is an access violation inside the module. No check gets to report a mismatch in that case, and At leaves no record of which slot was being looked up. For a program whose job is to notice layout changes, this is the failure where a log is most useful.

For the two fatal messages I want one small helper, ReportMissing, that takes what is missing, the result and the pointer. It prints the hexadecimal code, the code's name and whether the pointer is null or set. The start of each line stays as it is now, so "abi_host: no class factory" and "abi_host: no object (0x...)" can still be searched for. The helper does not end the program itself. Both functions return a pointer, and if exit(1) moved into a helper that is not marked as never returning, compilers could warn that control reaches the end of a non-void function.

The names come from a table of the CODE_ constants that Abi.h defines, searched in a plain loop. I spell them as they appear there, because the checks are written with those constants and a reader can go straight from a log line to the expectation in a test. A module can also return a code outside that list, such as an out-of-memory code. CodeName then answers "unlisted code", and the hexadecimal value beside it still identifies the result.

Take a factory request that fails with 0x80040111 and leaves the pointer null. Today the output is "abi_host: no class factory". With the new lines it is "abi_host: no class factory (0x80040111) CODE_CLASS_NOT_AVAILABLE, pointer null". For an object that is missing despite a zero result, "abi_host: no object (0x00000000)" becomes "abi_host: no object (0x00000000) CODE_OK, pointer null". The contradiction is now stated in the message itself.

The opposite contradiction shows up as well. If creation returns 0x00000001 and still fills in the pointer, NewLumidex rejects it today and will go on rejecting it. The message will say CODE_FALSE and "pointer set", which points at a module that returns the wrong success code. The conditions for accepting a factory or an object do not change. NewFactory only moves the result into a uint32_t first, and comparing that with CODE_OK is the same test as comparing the signed Result with zero.

For the crash case, a trace has to be written before the call, since afterwards may never come. At is the natural place, because the calls through the table that Abi.h declares need a function pointer from a slot. One line there spares me a log statement in every wrapper. It records the object and the slot number before the table is read, so a bad object pointer leaves a line too. I flush stderr after each write, so that the last line is not lost in a buffer when the process dies.

The trace prints the slot as a number, not a name. Slot 3 is CreateInstance on a class factory, GET_STATE on IImageInfo and GET_FILE_TYPE on ILumidex, and At knows only an address and an index. A name guessed from the number would be wrong for some objects. The number together with the object's address is enough to find the enum entry in Abi.h. It also means the line records a lookup and not a completed call, so I word it as "object ..., slot ..." and claim no more.

The two exports do not go through At, so they need their own lines. GetClassObject and CanUnloadNow each announce the export before calling it and report the result afterwards. ServerChecks.c, for example, asks for kIidLumidex directly and expects CODE_NO_INTERFACE. With the trace on, that call gives "abi_host: calling DllGetClassObject" and then "abi_host: DllGetClassObject gave 0x80004002 CODE_NO_INTERFACE". The announcement also comes before ModuleFunction, so a missing export is preceded by the name being sought. Results of slot calls are not traced, because the checks already compare most of those.

The trace must be off by default, because the checks make many calls and the extra lines would bury a real failure. An environment variable fits better than a command-line option: options would have to be parsed outside these functions, while getenv comes with stdlib.h, which is already included. Tracing treats an unset or empty ABI_HOST_TRACE as off and any other value as on, so even "0" turns it on. I read the variable on each use instead of caching it, which avoids shared state at a cost that hardly matters in a test host.

One portability detail comes with getenv. The Windows C runtime marks it as deprecated, and a build that treats warnings as errors would then stop. Defining _CRT_SECURE_NO_WARNINGS before the first include prevents that, and the #ifndef around it avoids a redefinition if the build already sets it. Other platforms ignore the macro. The comment at the top of the source should also mention the variable, since a developer facing a crash will probably look there first.

The return values of At, GetClassObject and CanUnloadNow are what they were, so existing checks should pass with the variable set or unset. If someone later tests the diagnostics, the cases to pin down are a zero result with a null pointer, a code outside the table, and an empty ABI_HOST_TRACE producing no trace lines. A module that crashes in a known slot would be a good manual trial: the last trace line should carry that slot's number, unless the module calls back into the host first.

@@ -4,7 +4,15 @@
  * and passes the object as the first argument. GetClassObject and CanUnloadNow reach the two
  * exports by name through ModuleFunction. NewFactory and NewLumidex chain these into a ready
  * ILumidex object, or end the program.
+ *
+ * When the environment variable ABI_HOST_TRACE is set and not empty, slot lookups and calls of the
+ * exports are written to stderr as they happen, so that a crash in the module can be placed.
  */
+/* Keeps the Windows C runtime from marking getenv as deprecated. */
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "Abi.h"
 
 #include <stdio.h>
@@ -22,22 +30,86 @@
 const Guid kUnusedGuid = {
     0x9652D740, 0xCF49, 0x448C, {0xA5, 0x3F, 0x76, 0xEC, 0x91, 0xFD, 0xCA, 0x17}};
 
+/* The codes of Abi.h under the names that the checks use. */
+static const struct {
+  uint32_t code;
+  const char* name;
+} kCodeNames[] = {
+    {CODE_OK, "CODE_OK"},
+    {CODE_FALSE, "CODE_FALSE"},
+    {CODE_NO_INTERFACE, "CODE_NO_INTERFACE"},
+    {CODE_POINTER, "CODE_POINTER"},
+    {CODE_CLASS_NOT_AVAILABLE, "CODE_CLASS_NOT_AVAILABLE"},
+    {CODE_SRC_NOT_FOUND, "CODE_SRC_NOT_FOUND"},
+    {CODE_DST_EXISTS, "CODE_DST_EXISTS"},
+    {CODE_OPEN_FAILED, "CODE_OPEN_FAILED"},
+    {CODE_READ_FAILED, "CODE_READ_FAILED"},
+    {CODE_BUFFER_TOO_SMALL, "CODE_BUFFER_TOO_SMALL"},
+    {CODE_INVALID_ARG, "CODE_INVALID_ARG"},
+    {CODE_XMP_FOUND, "CODE_XMP_FOUND"},
+    {CODE_BAD_FORMAT, "CODE_BAD_FORMAT"},
+    {CODE_NOT_FOUND, "CODE_NOT_FOUND"},
+    {CODE_NOT_PANORAMA, "CODE_NOT_PANORAMA"},
+    {CODE_HAS_EXIF, "CODE_HAS_EXIF"},
+    {CODE_ALREADY_MARKED, "CODE_ALREADY_MARKED"},
+};
+
+static const char* CodeName(uint32_t code) {
+  size_t i;
+  for (i = 0; i < sizeof(kCodeNames) / sizeof(kCodeNames[0]); ++i) {
+    if (kCodeNames[i].code == code) return kCodeNames[i].name;
+  }
+  return "unlisted code";
+}
+
+static int Tracing(void) {
+  const char* value = getenv("ABI_HOST_TRACE");
+  return value != NULL && value[0] != '\0';
+}
+
+/* Trace lines are flushed at once, so that they survive a crash in the call that follows. */
+static void TraceCall(const char* name) {
+  if (!Tracing()) return;
+  fprintf(stderr, "abi_host: calling %s\n", name);
+  fflush(stderr);
+}
+
+static void TraceResult(const char* name, uint32_t result) {
+  if (!Tracing()) return;
+  fprintf(stderr, "abi_host: %s gave 0x%08lX %s\n", name, (unsigned long)result, CodeName(result));
+  fflush(stderr);
+}
+
 /* An object's first word points to its table of functions, and slot indexes that table; slot 2 of
    any object is Release. */
 Function At(void* object, unsigned slot) {
+  /* Written before the table is read, so that a bad object leaves a line too. The slot stays a
+     number because its name depends on the interface, which is not known here. */
+  if (Tracing()) {
+    fprintf(stderr, "abi_host: object %p, slot %u\n", object, slot);
+    fflush(stderr);
+  }
   return (*(Function**)object)[slot];
 }
 
 Result GetClassObject(const Guid* classId, const Guid* interfaceId, void** object) {
   typedef Result (*Call)(const Guid*, const Guid*, void**);
+  Result result;
+  TraceCall("DllGetClassObject");
   /* The pointer found for the export is cast to DllGetClassObject's three-argument signature
      before the call. */
-  return ((Call)ModuleFunction("DllGetClassObject"))(classId, interfaceId, object);
+  result = ((Call)ModuleFunction("DllGetClassObject"))(classId, interfaceId, object);
+  TraceResult("DllGetClassObject", (uint32_t)result);
+  return result;
 }
 
 Result CanUnloadNow(void) {
   typedef Result (*Call)(void);
-  return ((Call)ModuleFunction("DllCanUnloadNow"))();
+  Result result;
+  TraceCall("DllCanUnloadNow");
+  result = ((Call)ModuleFunction("DllCanUnloadNow"))();
+  TraceResult("DllCanUnloadNow", (uint32_t)result);
+  return result;
 }
 
 uint32_t QueryInterface(void* object, const Guid* interfaceId, void** out) {
@@ -121,13 +193,19 @@
       arguments->overwrite);
 }
 
+/* Says why a step gave nothing to go on with. The pointer is reported beside the code because
+   either of them alone can be the reason. */
+static void ReportMissing(const char* what, uint32_t result, const void* pointer) {
+  fprintf(stderr, "abi_host: no %s (0x%08lX) %s, pointer %s\n", what, (unsigned long)result,
+          CodeName(result), pointer != NULL ? "set" : "null");
+}
+
 void* NewFactory(void) {
   void* factory = NULL;
+  uint32_t result = (uint32_t)GetClassObject(&kClsidLumidex, &kIidClassFactory, &factory);
   /* Both a zero result and a non-null pointer are required; failing either ends the program. */
-  if (GetClassObject(&kClsidLumidex, &kIidClassFactory, &factory) == 0 && factory != NULL) {
-    return factory;
-  }
-  fprintf(stderr, "abi_host: no class factory\n");
+  if (result == CODE_OK && factory != NULL) return factory;
+  ReportMissing("class factory", result, factory);
   exit(1);
 }
 
@@ -139,6 +217,6 @@
      either. */
   Release(factory);
   if (result == CODE_OK && lumidex != NULL) return lumidex;
-  fprintf(stderr, "abi_host: no object (0x%08lX)\n", (unsigned long)result);
+  ReportMissing("object", result, lumidex);
   exit(1);
 }
